The --fix-csv log can contain fields that are not usable values. When the seconds of the UTC time lie within half a millisecond of the end of a minute, the utc column reads 60.000 and keeps the old minute, hour and date, which is not a valid time unless a leap second is being inserted. The position, velocity and clock columns print nan or inf when the fix record holds a non-finite number. The utc column should name the correct instant, including around an inserted leap second, and a non-finite state value should leave its field empty, so that scripts can read the log.

The utc field is formatted straight from the calendar record that UTC_convert_gps_to_utc_time fills. The year, month, day, hour and minute are printed as integers, and the seconds go through %06.3f. That conversion rounds to three decimals, but the rounding happens inside snprintf, after the minute has been printed. If the seconds round up to 60.000, nothing carries into the minute.

Take a record of 2024-12-31 23:59 with sec equal to 59.9999999. The present lines print 2024-12-31T23:59:60.000Z. That label denotes a leap second which does not exist on that day, and many date parsers reject it. The correct millisecond label is 2025-01-01T00:00:00.000Z, and the new lines print that.

I do not think this input is far-fetched. The conversion applies the broadcast A0 and A1 terms, so an epoch meant to fall on a whole minute can probably come out a few nanoseconds short of it. Whether the snapping to the output interval hides this depends on the order of steps inside the UTC module, and that still has to be checked. The writer should not rely on it either way, because the rounding that causes the trouble is its own.

The simplest alternative is to truncate the seconds to milliseconds instead of rounding them. That never gives 60.000 for an ordinary minute, but it turns 12.9999999 into 12.999, so rows that are correct today would become wrong by a millisecond. Converting the seconds to an integer count of milliseconds has a milder form of the same drawback, since it can treat exact half-millisecond ties differently from %06.3f. I therefore keep the format string and step in only where the seconds would round up to the end of the minute.

Calling the conversion again with a slightly later time of week looks attractive, because the UTC module would then do the calendar work. However, that function snaps its input to the position output interval, so a nudge of half a millisecond would probably be snapped back to the same instant. The carry has to be done on the calendar record itself.

The carry is plain calendar arithmetic. start_next_minute sets the seconds to zero, advances the minute, and goes on to the hour, day, month and year only when each one overflows. days_in_month uses the every-fourth-year rule, which is also the rule the UTC module documents for 1980 to 2099. As a result, 2023-02-28 23:59:59.9997 becomes 2023-03-01T00:00:00.000Z, while the same time on 2024-02-28 becomes 2024-02-29T00:00:00.000Z.

The leap second is what makes this more than a carry at 60. The seconds of the record can legitimately run up to just below 61, and during an inserted second a label such as 23:59:60.200 is right. A record whose sec is already 60 or more is therefore inside such a second, and it must keep its minute until the value would round to 61.000. Only then does it move on to 00:00:00.000 of the next day.

The harder case is 59.9996 in the minute that is about to receive the extra second. There, 60.000 is the correct label and a carry would skip the leap second. The seconds alone cannot separate this case from an ordinary minute, so leap_second_before asks the UTC module. It requires a future leap-second count larger than the current one, and an announced event whose date, hour and minute match the start of the next minute. Without broadcast parameters it answers false, and the minute is treated as 60 seconds long.

This makes the check strict on purpose. Parameters can still carry an event that lies months away or has already passed, and comparing the full date and time keeps such an event from affecting other minutes. A future count smaller than the current one, meaning a removed second, is not treated as an insertion. I leave that case to the calendar record as the UTC module delivers it.

The threshold is 60.0 minus 0.0005. In floating point that is the double nearest to the exact tie, so no value below it prints as 60.000. At the threshold itself the value is a half-millisecond tie, and carrying it is a fair rounding. For an ordinary value such as 12.345 the comparison fails, the record is untouched, and the field prints exactly as before.

The second kind of unusable field comes from state_fields. It passes the three position components, latitude, longitude, altitude, the velocity components and both clock values to fixed without looking at them. A NaN vy then prints as nan between its commas, and an infinite clock bias prints as inf. The log already has a convention for a value that is not known: a DOP at or above UNKNOWN_DOP prints as an empty field.

I apply the same convention to each state value separately. number_field writes the number when it is finite and writes the comma in every case. With velocities 1.5, NaN and -0.25, the present lines give 1.5000,nan,-0.2500, and the new ones give 1.5000,,-0.2500, with the later columns still in place. Emptying all the state columns because one value is bad would be simpler to explain, but it would throw away good numbers that help to find out what went wrong in the epoch.

Finite values keep their four decimals, or nine for latitude and longitude, and the order of the columns does not change. A reader that already copes with empty state fields in epochs without a fix needs nothing new. The navigation run calls the writer once per output epoch and passes it nothing, so no caller has to change.

A test should pin the utc text for seconds just below and just above the threshold, at the end of an hour, a day, February in both kinds of year, and December. It should also cover the three leap-second situations: 59.9996 before an announced insertion stays at 60.000, 60.200 is printed unchanged, and 60.9996 becomes the next midnight. For the state columns, one NaN velocity and one infinite clock bias are enough, together with a count of the commas to show that the row keeps its shape.

@@ -1,5 +1,7 @@
 // Fix log writer (--fix-csv): the navigation fix record of each output epoch
-// as one CSV row.
+// as one CSV row. The utc label is a valid time also where its milliseconds
+// round up to the next minute, and a state value that is not finite leaves
+// its field empty.
 #include "host/host_fix_csv.h"
 
 #include <cerrno>
@@ -23,6 +25,9 @@
 // A DOP at or above 99 prints as an empty field. For example, a DOP of 99.9 fails this test and
 // leaves the field empty.
 constexpr F32 UNKNOWN_DOP = 99.0F;      // DOPs at or above this are "unknown" (99.9)
+constexpr D64 MINUTE_S = 60.0;          // a minute without a leap second, s
+constexpr D64 LEAP_MINUTE_S = 61.0;     // a minute that ends with an inserted leap second, s
+constexpr D64 HALF_MS = 0.0005;         // the utc field rounds to the millisecond, s
 
 std::FILE* Fix_fp = nullptr;
 // A path longer than 255 characters is cut by snprintf. Only the fault message uses this copy.
@@ -42,6 +47,67 @@
 
 void empty_fields(HOST_CSV_LINE_T* l, int n) {
   for (int i = 0; i < n; ++i) l->text(",");
+}
+
+// Days of month 1..12. Every fourth year is a leap year, which holds from 1980 to 2099.
+S16 days_in_month(S16 year, S16 month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Moves *utc to second 0 of the next minute, through hour, day, month and year where they end.
+void start_next_minute(UTC_TIME_T* utc) {
+  utc->sec = 0.0;
+  if (++utc->minute < 60) return;
+  utc->minute = 0;
+  if (++utc->hour < 24) return;
+  utc->hour = 0;
+  ++utc->day_of_year;
+  if (++utc->day <= days_in_month(utc->year, utc->month)) return;
+  utc->day = 1;
+  if (++utc->month <= 12) return;
+  utc->month = 1;
+  utc->day_of_year = 1;
+  ++utc->year;
+}
+
+// True when the broadcast announces a leap second inserted just before the minute that starts at
+// next. False without broadcast parameters.
+bool leap_second_before(const UTC_TIME_T& next, S16 wn, D64 tow) {
+  S16 t_ls = 0;
+  S16 t_lsf = 0;
+  if (UTC_get_utc_t_LS_and_t_LSF(&t_ls, &t_lsf) != 1 || t_lsf <= t_ls) return false;
+  U16 year = 0;
+  U08 month = 0;
+  U08 day = 0;
+  U08 hour = 0;
+  U08 minute = 0;
+  U08 second = 0;
+  if (UTC_get_leap_second_adjustment_utc_time(wn, static_cast<S32>(tow), &year, &month, &day, &hour, &minute,
+                                              &second) != 1)
+    return false;
+  return year == next.year && month == next.month && day == next.day && hour == next.hour && minute == next.minute;
+}
+
+// Carries *utc into the next minute when its seconds would print as the end of the minute: 60.000,
+// or 61.000 in a minute with an inserted leap second. Any other time is left as it is.
+void carry_rounded_seconds(UTC_TIME_T* utc, S16 wn, D64 tow) {
+  if (utc->sec < MINUTE_S - HALF_MS) return;
+  UTC_TIME_T next = *utc;
+  start_next_minute(&next);
+  // Second 60 in the record means that the leap second is running. Just before it, only the
+  // broadcast tells that 60.000 is a valid label.
+  const bool leap = utc->sec >= MINUTE_S || leap_second_before(next, wn, tow);
+  if (utc->sec >= (leap ? LEAP_MINUTE_S : MINUTE_S) - HALF_MS) *utc = next;
 }
 
 // gps_week, gps_tow_s, utc (each followed by a comma).
@@ -60,10 +126,19 @@
   l->text(",");
   UTC_TIME_T utc{};
   UTC_convert_gps_to_utc_time(static_cast<S16>(wn), tow, &utc, nullptr);
+  // The format below rounds the seconds but cannot carry into the minute.
+  carry_rounded_seconds(&utc, static_cast<S16>(wn), tow);
   char text[400];  // room for any value the format can print
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%06.3fZ,", utc.year, utc.month, utc.day, utc.hour,
                 utc.minute, utc.sec);
   l->text(text);
+}
+
+// One number and its comma. A value that is not finite leaves the field empty, and the comma keeps
+// the later columns in place.
+void number_field(HOST_CSV_LINE_T* l, D64 v, int decimals) {
+  if (std::isfinite(v)) l->fixed(v, decimals);
+  l->text(",");
 }
 
 // x..z, lat, lon, alt, vx..vz, clock bias and drift (each followed by a comma).
@@ -79,25 +154,14 @@
   NV_get_lat_lon_degree(&lat_deg, &lon_deg);
   NV_get_clock_bias_drift(&cbias, &cdrift);
   const D64 metres[] = {pos.px, pos.py, pos.pz};
-  for (const D64 v : metres) {
-    l->fixed(v, 4);
-    l->text(",");
-  }
-  l->fixed(lat_deg, 9);
-  l->text(",");
-  l->fixed(lon_deg, 9);
-  l->text(",");
-  l->fixed(static_cast<D64>(NV_get_altitude()), 4);
-  l->text(",");
+  for (const D64 v : metres) number_field(l, v, 4);
+  number_field(l, lat_deg, 9);
+  number_field(l, lon_deg, 9);
+  number_field(l, static_cast<D64>(NV_get_altitude()), 4);
   const F32 mps[] = {vel.vx, vel.vy, vel.vz};
-  for (const F32 v : mps) {
-    l->fixed(static_cast<D64>(v), 4);
-    l->text(",");
-  }
-  l->fixed(cbias, 4);
-  l->text(",");
-  l->fixed(static_cast<D64>(cdrift), 4);
-  l->text(",");
+  for (const F32 v : mps) number_field(l, static_cast<D64>(v), 4);
+  number_field(l, cbias, 4);
+  number_field(l, static_cast<D64>(cdrift), 4);
 }
 
 // gdop .. tdop, the last without a comma.
